The English (United States) date-time parser accepts text whose date separators are out of place. "3/7/20:30" is taken as a date plus the time 20:30, and "3/-7/2004" passes as if the dash were absent, so a typo silently becomes a wrong value. A '/', '-' or '.' that does not stand between two date fields, or that touches the time (even "3/7/2004 - 6:00 PM"), should give invalid status.

The cause lies in two steps that each lose information. `ExtractTime` validates the digits, minute, second and designator of a time, but never checks whether the token before the hour or the token after the end is a date separator. `CollectDateItems` then handles `Kind::Number`, `Kind::Word` and `Kind::Colon`. A `Kind::DateSep` token matches none of these branches, so it is skipped wherever it stands and however many there are.

Take "3/7/20:30". Today the time is found at 20, with hour 20 and minute 30, and every check passes. The tokens for "3/7/" stay behind, and `CollectDateItems` gathers 3 and 7 while ignoring the trailing slash. The result is probably 7 March of the current year at 20:30, although the user may have meant the year 2020 or may have left out a space. With the new check, the token before 20 is a `DateSep`, so `ok` becomes false and the text is rejected. For "3/-7/2004", the present loop gathers 3, 7 and 2004 and returns true. The new loop reaches the first slash, sees another separator right after it, and returns false.

I need both checks, because the time is removed from the token list before the date is read. In "3/6 PM 7/2004", removing the time would leave the first slash between 3 and 7, where it looks well placed. Only `ExtractTime` still knows that the slash touched the hour, so that test belongs there, next to the other reasons for calling a time malformed. Stray separators in the rest of the text are a matter for `CollectDateItems`, which already returns false for a leftover colon. Rejecting them in `Tokenize` would be too early, since the time has not been located at that point.

A separator counts as well placed when a number or a word stands directly on each side. Allowing any word keeps "7-Mar-2004" working, and a word that is neither a month nor a day name still fails in its own branch. Commas stay as lenient as they are: in "March 7, 2004, 6:00 PM" the second comma is left at the end once the time is gone, and that is ordinary writing. A dash used as punctuation between date and time, as in "3/7/2004 - 6:00 PM", is the same token as a date separator and is now refused. I accept that, because the documented forms put only a space there.

User text and the XML archive both go through this parser, so the documented forms must keep their results. Tests should pin invalid status for "3/7/20:30", "3/-7/2004", "/3/7/2004", "3/7/2004/", "-6:00" and "3/6 PM 7/2004". They should also confirm that "3/7/2004 6:00:00 PM", "7-Mar-2004" and "March 7, 2004, 6:00 PM" still parse.

@@ -150,7 +150,12 @@
         const int designator = end < tokens.size() ? Designator(tokens[end]) : 0;
         if (designator)
             ++end;
-        if (tokens[i].digits > 2 || time.minute > 59 || time.second > 59 || !ApplyDesignator(time, designator)) {
+        // A date separator touching the time makes it malformed: in "3/7/20:30" the 20 could be a
+        // year as well as an hour. Checked here, as the date no longer shows where the time stood.
+        const bool touchesDateSep = (i > 0 && tokens[i - 1].kind == Kind::DateSep) ||
+                                    (end < tokens.size() && tokens[end].kind == Kind::DateSep);
+        if (touchesDateSep || tokens[i].digits > 2 || time.minute > 59 || time.second > 59 ||
+            !ApplyDesignator(time, designator)) {
             ok = false;
             return std::nullopt;
         }
@@ -182,9 +187,20 @@
     size_t monthIndex = 0;   // its position among the items
 };
 
+// Whether the date separator at `index` has a number or a word directly on each side.
+bool JoinsFields(const std::vector<Token>& tokens, size_t index) {
+    const auto isField = [&tokens](size_t i) {
+        return i < tokens.size() && (tokens[i].kind == Kind::Number || tokens[i].kind == Kind::Word);
+    };
+    return index > 0 && isField(index - 1) && isField(index + 1);
+}
+
+// False when the tokens hold something that has no place in a date: an unknown word, a colon, or
+// a date separator that joins nothing. Commas may stand anywhere.
 bool CollectDateItems(const std::vector<Token>& tokens, DateItems& items) {
     const Locale& en = Locale::EnglishUS();
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.kind == Kind::Number) {
             items.numbers.push_back(t);
         } else if (t.kind == Kind::Word) {
@@ -195,6 +211,8 @@
             } else if (!MatchDay(t.word)) {
                 return false;
             }
+        } else if (t.kind == Kind::DateSep && !JoinsFields(tokens, i)) {
+            return false;   // "3/-7/2004", "/3/7/2004", "3/7/2004/"
         } else if (t.kind == Kind::Colon) {
             return false;
         }
